When the panel's received package differs from the compiled one by more than the time fields allow, the F8 download test reports how many bytes differ but not where. That doesn't tell a wrong header from a damaged block or shifted data. The failure message should also say where the differences lie, staying short when there are many. What passes and fails today must not change.

The end of the F8 test walks the bytes of `expected`, adds one to `differing` for each byte of `received` that is not the same, and expects at most 16. The loop throws away the index of each mismatch, so a failure says only the count, the limit and "more than the time fields differ". Both packages are files in the test's temporary folder, and `TempFolder` removes that folder with the test. The failure message is therefore the only place where the positions can survive.

I want the comparison to collect runs of adjacent differing bytes, because the shape of the difference is what points to a cause. A few short runs suggest fields that vary between two compiles, one long run suggests a block that went wrong in the transfer, and a great many runs suggest that the data has shifted. A small helper, `FindPackageDifferences`, returns the byte count together with a text of offsets and lengths. Printing each differing offset inside the existing loop would need less code, but a shifted package would then flood the output. Keeping the two files after a failure would also work, yet someone reading a CI log would still have no positions.

Suppose bytes 40 to 43 and bytes 200 to 215 differ. The present lines count 20, and the check fails with 20 against 16 and no further clue. The new lines also count 20 and fail in the same way, but the message goes on with "offset 40, length 4" and "offset 200, length 16". If only bytes 40 to 43 differ, the count is 4 under both, the check passes and nothing is printed.

The text names the first eight runs and then says how many more there are, so a shifted package still gives a short message. An equal byte between two differing ones splits them into two runs. That is acceptable, since the offsets still sit next to each other in the list, and the byte count does not depend on how the runs are divided. A run that reaches the last expected byte has to end there, so the inner loop checks the bound before it reads. The helper indexes `received` by positions in `expected`, which is safe because the `ASSERT_GE` on the sizes comes first. I state that requirement in the helper's comment. Bytes after the package stay outside the comparison, because they are block padding.

The limit of 16 stays exactly as it is, and the helper must give the same count as the old loop for any input, which it does because it sums the lengths of all runs, including those it does not name. I do not pin the offsets of the time fields: nothing in this test establishes them, so such a check would be a guess about the package layout. The existing assertion remains what the test pins down, and it now explains itself when it fails.

@@ -33,6 +33,31 @@
 // A dialog window of the editor shows (the download window or the message that ends it): a
 // top-level one, not the dialog bars in the frame.
 bool ShowsDialog(const std::string& places) { return Lists(places, "0 #32770 at="); }
+
+// How a received package differs from the expected one: the number of differing bytes, and
+// where they lie, a line for each run of them, for a failure's message.
+struct tagPackageDifferences {
+  std::size_t bytes = 0;
+  std::string places;
+};
+
+// Compares the expected package's length, which `received` must have at least (padding may
+// follow it). The first runs are named, the rest only counted: shifted data has very many.
+tagPackageDifferences FindPackageDifferences(const std::string& received, const std::string& expected) {
+  constexpr std::size_t kRunsNamed = 8;
+  tagPackageDifferences found;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (received[i] == expected[i]) continue;
+    const std::size_t start = i;
+    while (i < expected.size() && received[i] != expected[i]) ++i;
+    found.bytes += i - start;
+    if (++runs <= kRunsNamed)
+      found.places += "\n  offset " + std::to_string(start) + ", length " + std::to_string(i - start);
+  }
+  if (runs > kRunsNamed) found.places += "\n  and " + std::to_string(runs - kRunsNamed) + " more";
+  return found;
+}
 
 using PanelDownloadDisplay = EditorDisplay;
 
@@ -94,9 +119,9 @@
   EXPECT_NE(panel.Output().find("finished: image of"), std::string::npos) << panel.Output();
   const std::string received = ReadAll(image);
   ASSERT_GE(received.size(), expected.size()) << panel.Output();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += received[i] != expected[i] ? 1 : 0;
-  EXPECT_LE(differing, 16u) << "more than the time fields differ";
+  const tagPackageDifferences differences = FindPackageDifferences(received, expected);
+  EXPECT_LE(differences.bytes, 16u) << "more than the time fields differ, of " << expected.size()
+                                    << " bytes:" << differences.places;
 }
 
 // The programs an integrator hands a customer, started as the customer starts them: on the
